The interlude's picture test opens the box screen, presses it part of the way and stops there. It passes no action and looks at no frame after the interlude has closed, so a dim, chest or bar left over the game would go unnoticed. Please cover the end as well: taps by keys fill the bar far enough, the interlude stays up until its closing delay has passed, the caller's action runs, and the game's light screen is back as it was before opening. Keep a picture of that moment with the others, and say so in the file's opening comment.

The present interlude case calls `game::CheckTouch::Show(nullptr)`, checks that two points near opposite corners have a luminance below 0.25, and then presses Z three times and Return three times. After that it asks that `progress()` is above 0.4, that the bar's fill grew on screen, and that the texts still read in English. From `CheckTouch` I know that a tap adds 0.1, that the bar empties by a third a second, and that the interlude closes one second after the bar reaches 0.6. Six presses are therefore not meant to reach the end, and with a null action there is nothing to observe there anyway.

That leaves a gap that matters to a player. The interlude object is hidden rather than destroyed when it closes, so the likely mistake is a part that stays visible: the dim over the whole screen, or the chest or bar on top of it. A logic test that looks at the action alone would still pass in that situation. Only a frame drawn after closing shows it, and this file is where real frames are read back.

I add a separate case instead of extending the existing one. The existing case goes on to switch the language to English after its presses and reads the texts again, so the interlude has to stay open until its last line. Pressing further there would start the closing delay in the middle of those checks. A fresh case can also draw a frame before anything opens, which gives me a measured reference for what the game looks like.

That reference is the main decision. I could compare the final picture with a fixed luminance, but a fixed threshold would accept a faint remaining dim. Instead I read both corner points before `Show`, require them to be above 0.5 so that the screen really is light, and later require each to be within 0.01 of its own earlier value. The two points, (4, 4) and (W - 4, H - 4), are the ones the first case already uses, so I put them in a `corners()` helper. The first case then loops over that helper with the same 0.25 limit, and its message now covers both points.

Here is how it works out for a dim that wrongly stays after closing and leaves the corners at a luminance of, say, 0.1. Under the present lines nothing fails, because 0.1 is below 0.25 while the interlude is open and nobody looks afterwards. Under the new lines the corner before opening is above 0.5 and the corner after closing is 0.1, so `EXPECT_NEAR` fails for both points.

The corners say nothing about the middle of the screen, so I also remember the boxes of `Panel/Box`, `Panel/Title` and `Panel/Bar` while the interlude is open. After closing, no pixel in those boxes may have a contrast of 2:1 or more against the most common shade there, which is the same test the tip uses for having gone. That alone could miss a plain rectangle that fills its whole box evenly, so I also take the ground shade from `standingOut` and require it to be within 0.01 of the first corner's reference.

For the presses I want ten, five with each key, and writing more loops around `press` would be clumsy. I give `press` a `times` parameter with a default of 1, so a plain `press(k)` still means one press. Each press takes three frames: one with the key down and two after it is released. The first case then calls `press(eng::KeyCode::Z, 3)` and the same for Return, which gives the same six presses in the same order as its two loops.

The timing needs a little care. Ten presses take 30 frames, which is half a second at the test world's 60 frames a second. Each press adds 0.1 while about 0.017 drains away over its three frames, so the bar passes 0.6 on about the seventh or eighth press. The one-second delay cannot have run out by the tenth press, so I can safely expect that the action has not run and that the corners are still below 0.25. I do not check the exact bar value, because the case is about the closing.

To wait for the end I use `stepUntil` on a flag set by the action, with a limit of 3 seconds, which leaves ample room for the one-second delay. It is an `ASSERT_TRUE`, since the picture checks mean nothing if the interlude is still open. The action runs just before the interlude closes, and `frame()` steps once more before reading pixels, so the picture should be taken with everything already hidden.

The picture is kept as `interlude-closed`, through the same `keep` helper as the others, so a person can look at it next to `interlude` and `interlude-pressed`. The opening comment of the file promises what a player must see on each notice, and I extend it to include the game's own screen once the notice is gone. The game code stays as it is, since this only pins down behaviour that it is already meant to have.

@@ -1,7 +1,7 @@
 // The tap-the-box interlude and the floating tip in real frames, over a light
 // game screen (the worst case for their light texts): what a player must see
-// on each. The pictures are kept as <name>-<target>.png in the folder
-// BRAWLER_SCREENSHOT_DIR names.
+// on each, and the game's own screen again once it is gone. The pictures are
+// kept as <name>-<target>.png in the folder BRAWLER_SCREENSHOT_DIR names.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,6 +58,9 @@
         EXPECT_TRUE(renderer.saveScreenshot(std::string(env) + "/" + name + "-" + target + ".png", err)) << err;
     }
     Box boxOf(eng::SceneObject* o) { return screenBox(o, W, H); }
+    // Luminance near the bottom-left and the top-right corner: the game's
+    // screen, or the dim over it, with no part of a notice in the way.
+    std::array<double, 2> corners() { return {luminance(at(4, 4)), luminance(at(W - 4, H - 4))}; }
     // Pixels of `b` at least `ratio` : 1 off its most common shade (text strokes on their ground).
     size_t standingOut(Box b, double ratio, double* ground = nullptr) {
         std::vector<double> l;
@@ -76,11 +79,14 @@
             for (int x = b.x0; x < b.x1; ++x) n += f(at(x, y)) ? 1 : 0;
         return n;
     }
-    void press(eng::KeyCode k) {
-        eng::InputFeed::keyDown(k);
-        w.step();
-        eng::InputFeed::keyUp(k);
-        w.step(2);
+    // Presses and releases `k`, `times` times over; three frames a press.
+    void press(eng::KeyCode k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            eng::InputFeed::keyDown(k);
+            w.step();
+            eng::InputFeed::keyUp(k);
+            w.step(2);
+        }
     }
 };
 
@@ -95,8 +101,7 @@
     frame();
     keep("interlude");
 
-    EXPECT_LT(luminance(at(4, 4)), 0.25) << "the light screen behind is dimmed";
-    EXPECT_LT(luminance(at(W - 4, H - 4)), 0.25);
+    for (double l : corners()) EXPECT_LT(l, 0.25) << "the light screen behind is dimmed";
     const Box chest = boxOf(root->findChild("Panel/Box"));
     EXPECT_GT(chest.area(), 40 * 40) << "a chest big enough to tap";
     EXPECT_GT(count(chest, [](Rgb p) { return p.r > p.b + 40; }), size_t(chest.area() / 3))
@@ -118,8 +123,8 @@
         });
     };
     const size_t before = lit();
-    for (int i = 0; i < 3; ++i) press(eng::KeyCode::Z);
-    for (int i = 0; i < 3; ++i) press(eng::KeyCode::Return);
+    press(eng::KeyCode::Z, 3);
+    press(eng::KeyCode::Return, 3);
     frame();
     keep("interlude-pressed");
     EXPECT_GT(c->progress(), 0.4f);
@@ -130,6 +135,38 @@
     keep("interlude-en");
     for (const char* text : {"Panel/Title", "Panel/Hint", "Panel/KeysHint"})
         EXPECT_GT(standingOut(boxOf(root->findChild(text)), 4.5), 20u) << text << " in English";
+}
+
+// Filled far enough by keys, the interlude stays up for its last second, then
+// runs the action and leaves nothing of itself over the game's light screen.
+TEST_P(NoticesGfx, TheInterludeClosesAndGivesTheLightScreenBack) {
+    frame();
+    const std::array<double, 2> light = corners();
+    for (double l : light) ASSERT_GT(l, 0.5) << "the game's screen is light before";
+
+    bool ran = false;
+    game::CheckTouch::Show([&ran] { ran = true; });
+    game::CheckTouch* c = game::CheckTouch::Instance();
+    ASSERT_NE(c, nullptr);
+    press(eng::KeyCode::Z, 5);
+    press(eng::KeyCode::Return, 5);
+    frame();
+    EXPECT_FALSE(ran) << "not before its closing delay has passed";
+    for (double l : corners()) EXPECT_LT(l, 0.25) << "still up over the dimmed game";
+    std::vector<Box> places;
+    for (const char* part : {"Panel/Box", "Panel/Title", "Panel/Bar"})
+        places.push_back(boxOf(c->gameObject()->findChild(part)));
+
+    ASSERT_TRUE(w.stepUntil([&ran] { return ran; }, 3.f)) << "the action runs as it closes";
+    frame();
+    keep("interlude-closed");
+    const std::array<double, 2> after = corners();
+    for (size_t i = 0; i < light.size(); ++i) EXPECT_NEAR(after[i], light[i], 0.01) << "the dim is gone";
+    for (const Box& b : places) {
+        double ground = 0;
+        EXPECT_EQ(standingOut(b, 2, &ground), 0u) << "nothing left at " << b.x0 << ", " << b.y0;
+        EXPECT_NEAR(ground, light[0], 0.01) << "the game's shade at " << b.x0 << ", " << b.y0;
+    }
 }
 
 // The tip: in the upper half, its text readable on its own dark plate (so
